The functions in `link.h` promise that a failure leaves the system's reason in `errno`, and `platform::Error()` should describe the same failure. Today cleanup and string building can get in between. `Copy_File_Synced` restores an outdated `errno` when only closing the copy fails, and it reports an unreadable source size as "it changed while it was copied". `List_Folder` can fail on a complete listing. `Sync_Folder` closes the folder before returning the flush error. Failures should keep their own reason in both places. A source that really changed should leave `errno` at 0, with its message unchanged.

The contract in `link.h` is short: a function reports failure through its result and leaves the system's reason in `errno`. `error.h` adds that `Error()` holds one line with what failed, on which file, and why. These are two forms of one reason, so they should always agree. Several functions here have work to do between the failing system call and the return, and that work can replace one form or both.

The clearest defect is at the end of `Copy_File_Synced`. It stores `errno` in `saved` before it calls `out.Close()`, and it writes `saved` back whenever `ok` is false. That is right when an earlier step failed. When every earlier step succeeded and only `Close` fails, `saved` was read before the failure happened, so the function overwrites the true code with whatever was in `errno` earlier.

Suppose the copy and the sync succeed while `errno` still holds `ENOENT`, which is 2 on Linux, from some earlier lookup, and `Close` then fails with `EDQUOT`, which is 122. Under the present lines `saved` is 2, `ok` becomes false, the new file is unlinked and the caller finds 2. That value says a file is missing, when in fact the quota is exhausted. With the new lines the reason is taken again straight after `Close`, so the caller finds 122.

The opposite order has a gap too. If `Copy_Contents` fails, `errno` is kept but the text in `Error()` is not. `file.h` says that the functions of `File` leave their reason in `Error()`, so a `Close` that fails as well probably replaces the text of the write failure. The code would then name the first failure and the text the second. I therefore want to keep the code and the text together, in a small class, `Kept_Reason`, that reads both when it is constructed and puts both back on `Restore`.

I call `Close` exactly once, as the present code does. The obvious alternative is to close on the success path and again during cleanup, but that depends on what a second `Close` does after a failed one, and I would rather not rely on it. Instead I take the reason before closing, and take it anew only if `ok` still holds and `Close` returned false. The success path pays for one copied string, which is negligible beside a sync to the disk.

The size comparison hides another wrong reason. `Size()` returns -1 when it cannot tell the length, and -1 never equals `st.st_size`, so the present condition falls through to the message that the source changed while it was copied. For a 4096-byte source whose second size query fails with `EIO`, today's text blames a writer that does not exist. A second `fstat` separates the two cases: its failure is reported as "cannot read" with the system's reason, and only a size that was read and differs counts as a change.

When the size really differs, no system call has failed, so there is no system reason to hand over. Today `errno` simply keeps its old value, which a caller could take for the cause. I set it to 0 after `Fail` and leave the message as it is. Inventing a code such as `EBUSY` would be worse, because it would claim something the system never said.

`List_Folder` has a subtler problem. It sets `errno` to 0 once, before the loop, and reads it after the last `readdir`. Between those points each name is built and pushed into a vector, which allocates. A successful library call may still leave `errno` nonzero; for example, an allocator whose first attempt fails may set `ENOMEM` and then obtain the memory another way. Reaching the end of the folder does not clear that value.

Take a folder with the entries `a.xml` and `b.xml`, where storing `b.xml` succeeds but leaves `ENOMEM` behind. The present loop ends normally, `saved` is `ENOMEM`, and the function returns false although `names` holds both entries. If `errno` is set to 0 before every `readdir` and read directly after the null result, the code is 0 and the function returns true. This matters to `install/transaction.cpp`, which skips a folder whose listing fails.

`Sync_Folder` builds the text for a failed `fsync` and then calls `close(fd)`, after which nothing restores `errno`. If that `close` fails too, its code replaces the flush error. Reading the code first, closing second and reporting last fixes the order without a second saved variable. The caller's boolean result is the same as before.

The remaining weakness is in how `Fail_System` is called. `error.h` asks that the system reason be read straight after the failing call, yet `Rename_File` concatenates its action text after `rename` has failed, and even a literal has to become a `std::string` argument first. I add `Fail_With`, which takes the code by value and the action as `const char*`, so nothing is allocated before `errno` is read. It sets `errno` for `Fail_System` and once more afterwards, since building the message may change it. `Rename_File` composes its text before the rename, which costs one short string per call.

The early exits of `Copy_File_Synced` need care as well, because `in` is still open there and its destructor would close it after the reason was set. I close `in` explicitly and then report or restore. Once that is done only string destructors remain, and releasing memory is not supposed to change `errno`. I considered an object that restores `errno` in its own destructor, but its effect would depend on declaration order in every function, which is easy to break later.

Tests can pin down the contract where failures are easy to provoke. Copying onto an existing name should give `EEXIST` and leave that file alone, and renaming a missing source should give `ENOENT` with a message that quotes both paths. Listing a missing folder should fail with `ENOENT`, while listing a good one should succeed whatever `errno` held beforehand. None of the kinds in `fault.h` covers a failing close, so that path and the failing second `fstat` have to be checked by reading the code or with a file system that produces such errors.

@@ -16,19 +16,51 @@
 
 namespace platform {
 
+namespace {
+
+// Fail_System for a failure whose code was read as `code`; errno holds that code on return too.
+// The action is plain characters, so that a call builds no string before errno is read.
+bool Fail_With(int code, const char* action, const std::string& path) {
+  const std::string text = action;
+  errno = code;
+  Fail_System(text, path);
+  errno = code;
+  return false;
+}
+
+// Both forms of a failure's reason, errno and Error(), kept over a cleanup that may replace them.
+class Kept_Reason {
+ public:
+  Kept_Reason() : code_(errno), text_(Error()) {}
+  // Puts both back and returns false, for `return reason.Restore();`.
+  bool Restore() const {
+    Set_Error(text_);
+    errno = code_;
+    return false;
+  }
+
+ private:
+  int code_;
+  std::string text_;
+};
+
+}  // namespace
+
 bool Hard_Link(const std::string& existing, const std::string& link_path) {
   // An injected failure returns before the system is asked, so the disk is unchanged.
   if (Should_Fail(Op::Create)) return Fail_Injected("cannot make a second name for", existing);
-  // link() refuses a name that exists. Fail_System runs only after a failure, directly after the
-  // call that set errno.
+  // link() refuses a name that exists. errno is read only after a failure, directly after the
+  // call that set it.
   return link(Native_Path(existing).c_str(), Native_Path(link_path).c_str()) == 0 ||
-         Fail_System("cannot make a second name for", existing);
+         Fail_With(errno, "cannot make a second name for", existing);
 }
 
 bool Rename_File(const std::string& from, const std::string& to) {
-  if (Should_Fail(Op::Rename)) return Fail_Injected("cannot rename " + Quoted(from) + " to", to);
+  // Composed before the rename, so that nothing comes between its failure and reading errno.
+  const std::string action = "cannot rename " + Quoted(from) + " to";
+  if (Should_Fail(Op::Rename)) return Fail_Injected(action, to);
   return rename(Native_Path(from).c_str(), Native_Path(to).c_str()) == 0 ||
-         Fail_System("cannot rename " + Quoted(from) + " to", to);
+         Fail_With(errno, action.c_str(), to);
 }
 
 bool Copy_File_Synced(const std::string& from, const std::string& to) {
@@ -37,32 +69,45 @@
   if (!in.Is_Open()) return false;
   // Mode and size are taken from the open file before the copy; the size is compared again
   // afterwards.
-  if (fstat(static_cast<int>(in.Native_Handle()), &st) != 0)
-    return Fail_System("cannot read", from);
+  if (fstat(static_cast<int>(in.Native_Handle()), &st) != 0) {
+    const int code = errno;
+    in.Close();
+    return Fail_With(code, "cannot read", from);
+  }
   // If something already stands at `to`, the function ends here and never reaches the unlink
   // below.
   File out = File::Create_Exclusive(to);
-  if (!out.Is_Open()) return false;
+  if (!out.Is_Open()) {
+    const Kept_Reason reason;
+    in.Close();
+    return reason.Restore();
+  }
   // Set explicitly, because the process's umask may have removed bits at creation.
   bool ok = fchmod(static_cast<int>(out.Native_Handle()), st.st_mode & 07777) == 0 ||
-            Fail_System("cannot set the permissions of", to);
+            Fail_With(errno, "cannot set the permissions of", to);
   ok = ok && Copy_Contents(in, out, from);
   // A size that differs from the first one means the source was written to meanwhile, and the copy
-  // is given up before it is synced.
-  ok = ok &&
-       (in.Size() == static_cast<int64_t>(st.st_size) ||
-        Fail("cannot copy " + Quoted(from) + ": it changed while it was copied")) &&
-       out.Sync();
-  // Close and unlink may change errno, so the reason of a failed step above is kept.
-  const int saved = errno;
-  // Close stands first so that it runs even after a failure.
-  ok = out.Close() && ok;
-  if (!ok) {
-    // Leaves no partial file behind; the file is known to be the one created above.
-    unlink(Native_Path(to).c_str());
-    errno = saved;
+  // is given up before it is synced. A size that cannot be read is a failure of its own.
+  struct stat after = {};
+  ok = ok && (fstat(static_cast<int>(in.Native_Handle()), &after) == 0 ||
+              Fail_With(errno, "cannot read", from));
+  if (ok && after.st_size != st.st_size) {
+    ok = Fail("cannot copy " + Quoted(from) + ": it changed while it was copied");
+    // No system call failed here, so errno must not name an earlier failure.
+    errno = 0;
   }
-  return ok;
+  ok = ok && out.Sync();
+  // Close and unlink may replace the reason of a failed step above, so it is kept.
+  Kept_Reason reason;
+  // Close runs even after a failure.
+  const bool closed = out.Close();
+  if (ok && closed) return true;
+  // Close was the only step that failed, so the reason to report is its own.
+  if (ok) reason = Kept_Reason();
+  in.Close();
+  // Leaves no partial file behind; the file is known to be the one created above.
+  unlink(Native_Path(to).c_str());
+  return reason.Restore();
 }
 
 bool Same_File(const std::string& a, const std::string& b) {
@@ -96,19 +141,22 @@
   const std::string native = Native_Path(folder);
   // An empty path stands for the current folder.
   DIR* dir = opendir(native.empty() ? "." : native.c_str());
-  if (dir == nullptr) return Fail_System("cannot list the folder", folder);
-  // readdir returns null both at the end and on an error; only errno tells them apart, so it must
-  // start at 0.
-  errno = 0;
-  while (const dirent* entry = readdir(dir)) {
+  if (dir == nullptr) return Fail_With(errno, "cannot list the folder", folder);
+  int code = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart. It must
+    // be 0 before every call, because storing a name may set it even when that succeeds.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      code = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  // closedir may overwrite the reason.
-  const int saved = errno;
   closedir(dir);
-  errno = saved;
-  return saved == 0 || Fail_System("cannot list the folder", folder);
+  return code == 0 || Fail_With(code, "cannot list the folder", folder);
 }
 
 bool Sync_Folder(const std::string& folder) {
@@ -122,10 +170,11 @@
     // descriptor out of programs started meanwhile.
     fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Fail_System("cannot open the folder", folder);
-  const bool ok = fsync(fd) == 0 || Fail_System("cannot flush the folder", folder);
+  if (fd < 0) return Fail_With(errno, "cannot open the folder", folder);
+  // Read before close, which may set a code of its own.
+  const int code = fsync(fd) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return code == 0 || Fail_With(code, "cannot flush the folder", folder);
 }
 
 long Process_Id() {
